`writeStreamLayers` may be given layers whose lowest ones are left empty, because a stream with `DL` above 1 does not need them. Today the plane count comes from layer 0, so in that case different layers share one coding state and the stream can be silently wrong. Layers with missing planes or wrong sizes are also taken on trust.

Unneeded lower layers should not affect the stream. If a needed layer does not fit the image, the test should fail with a clear message and get an empty stream. `layerImage` and `mergePlanes` should likewise report absent or uneven planes and return an empty image.

The trouble starts in `Writer::planes()`, which returns `layers[0].size()`. `coder()` uses that value as the row length when it maps an entity to an element of `coders`, while `writeStreamLayers` sizes the same vector with `P`, taken from `layers[spec.D]`. Two different layers therefore supply what has to be one number. They agree as long as every layer has been built from the same image.

`writeStreamLayers` exists to accept ready-made layers, and the header says that layers below `DL` are only used as references. A differential layer refers to the layer directly beneath it, so with `DL` at 2 the lowest layer that matters is layer 1. A test can reasonably leave layer 0 as an empty vector, and that is exactly where `planes()` returns 0.

Take one plane, `DL` 2, `D` 3 and an empty layer 0. At present, `coder()` computes 2 * 0 + 0 for layer 2 and 3 * 0 + 0 for layer 3, so both layers get `coders[0]`. With the real plane count of 1 the indices are 2 and 3, and both lie inside the vector of four elements that `writeStreamLayers` allocates.

Sharing an element is not always harmful, which makes this worse to find. `CoderState` is described as the coding state of one plane in one layer, carried from stripe to stripe. If all stripes of layer 2 come before those of layer 3, a fresh start at stripe 0 probably hides the sharing. If `ORDER` interleaves the layers, stripe 1 of layer 2 continues from what stripe 0 of layer 3 left behind. A decoder that keeps separate state per layer then loses track, and the test blames the decoder.

A layer 0 with the wrong number of planes is no better. With `P` equal to 2, `D` equal to 2 and three planes in layer 0, layer 2 plane 1 maps to 2 * 3 + 1, which is 7, while `coders` has only 6 elements. That is an access past the end of the vector rather than a wrong stream.

The core fix is to give `Writer` the plane count as a field and fill it with the same `P` that sizes `coders`. The index and the allocation can then no longer disagree. Changing `planes()` to read `layers[spec.D].size()` would also work, but it would compute the number a second time in a second place, and that duplication is what allowed the fault in the first place.

I do not want to stop there, because the index is only one of the things taken on trust. If a layer that is really needed is empty or has too few planes, the writer reads a plane that is not there. If a plane is too small, `BitImage::at` returns 0 outside it, so the missing part is read as blank without a word. A reference coder should not turn a mistake in the test's own input into a plausible stream.

So I check the layers before anything is read from them. The top layer must exist and have at least one plane, since it provides both the size and the plane count. Each layer from the reference layer up to `D` must then have the same number of planes, each with the image size halved `D - d` times. `ceilHalvings` already rounds up at each step as the reduction does, so the expected sizes match what `buildLayers` produces.

For example, a 45 x 37 image with `D` 1 and `DL` 0 needs a 23 x 19 layer 0. Suppose a test passes 22 x 18 by mistake. Today the writer goes ahead and produces a stream. With the check the test fails with a message saying that layer 0 plane 0 is 22 x 18 instead of 23 x 19, and the call returns an empty vector.

The range of the check needs care. With `DL` 0 it starts at layer 0, and with `DL` above 0 it starts at `DL - 1`, because that layer is the reference. Anything lower is ignored completely, whether it is empty or malformed. Extra layers above `D` are accepted as well, since a test may write a shorter stream from a taller set. I compare only sizes and counts, never pixels, because passing layers that `reduceReference` would not produce is a legitimate use.

Returning an empty stream is a deliberate choice. Carrying on after the failure would still mean reading absent planes in some cases, and a partly meaningful stream would only add misleading decoder failures after the useful message. `info` is reset before the check, so a caller that passes a `StreamInfo` gets an empty one and not leftovers from an earlier call. A throw would be out of keeping with the way this file already reports problems through gtest.

Once empty lower layers are officially acceptable, showing one becomes an easy mistake. `layerImage` indexes `layers[d]` directly and `mergePlanes` reads `planes[0]` for the size, so an empty layer goes out of range there too. I make `layerImage` name the layer that has no planes, and `mergePlanes` report an empty or uneven set. Both return an empty `PixelImage`. The size comparison is shared with the writer's check, so the two cannot drift apart.

Existing callers should see no difference. `writeStream` passes the result of `buildLayers`, where every layer comes from the one above it and has matching planes and sizes. The decoder tests that merge split planes or ask for layers 0 and 1 of a built set also pass complete input. For such layers `P` equals the old `layers[0].size()`, so each entity keeps the same `coders` element. The public signatures do not change.

A test should pin down the sharing case first: build layers for `D` 3, write them with `DL` 2 and an `ORDER` that interleaves layers over at least two stripes, then clear layer 0 and expect identical bytes. Beyond that, gtest's nonfatal-failure helpers can confirm that a short plane list and a wrongly sized plane are each reported with an empty result. A case with a malformed layer 0 at `DL` 2 should confirm that nothing is reported when the layer is not needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "arith/arith_encoder.h"
 #include "encoder/byte_sink.h"
@@ -42,6 +43,47 @@
 
 // Rows per stripe at layer d (64-bit: L0 may be 0xFFFFFFFF).
 uint64_t stripeRowsAt(uint32_t L0, uint32_t d) { return uint64_t(L0) << d; }
+
+// Checks that there are `count` planes of width x height each, and reports the first difference as
+// a test failure. Unchecked, a missing plane would be read out of range and a small one would count
+// as blank beyond its edge.
+bool planesFit(const std::vector<BitImage>& planes, size_t count, uint32_t width, uint32_t height,
+               const std::string& name) {
+    if (planes.size() != count) {
+        ADD_FAILURE() << "stream writer: " << name << " has " << planes.size() << " planes instead of " << count;
+        return false;
+    }
+    for (size_t p = 0; p < count; ++p) {
+        const BitImage& plane = planes[p];
+        if (plane.width == width && plane.height == height) continue;
+        ADD_FAILURE() << "stream writer: " << name << " plane " << p << " is " << plane.width << " x "
+                      << plane.height << " instead of " << width << " x " << height;
+        return false;
+    }
+    return true;
+}
+
+// Checks every layer the writer reads against the image in layer D: the coded layers DL..D and the
+// reference layer below DL. Layers lower than that are never read, so they may be empty. Pixels are
+// not compared, because a test may pass layers that are no exact reduction.
+bool layersFit(const StreamSpec& spec, const Layers& layers) {
+    if (layers.size() <= spec.D || layers[spec.D].empty()) {
+        ADD_FAILURE() << "stream writer: no planes given for the top layer " << uint32_t(spec.D);
+        return false;
+    }
+    const BitImage& top = layers[spec.D][0];
+    const size_t P = layers[spec.D].size();
+    const uint32_t lowest = spec.DL > 0 ? spec.DL - 1u : 0u;
+    // Goes on after a bad layer, so that one run names all of them.
+    bool fit = true;
+    for (uint32_t d = lowest; d <= spec.D; ++d) {
+        const uint32_t halvings = spec.D - d;
+        if (!planesFit(layers[d], P, ceilHalvings(top.width, halvings), ceilHalvings(top.height, halvings),
+                       "layer " + std::to_string(d)))
+            fit = false;
+    }
+    return fit;
+}
 
 // Coding state of one plane in one layer, carried from stripe to stripe.
 struct CoderState {
@@ -86,10 +128,12 @@
     const Layers& layers;
     StreamInfo& info;
     uint32_t stripes;
+    // P, the plane count of the image in layer D. It cannot be taken from layer 0, which may be
+    // empty when DL is above 1; all layers would then share the same coder states.
+    uint32_t planes;
     std::vector<CoderState> coders;  // [layer * P + plane]
 
-    uint8_t planes() const { return uint8_t(layers[0].size()); }
-    CoderState& coder(const Entity& e) { return coders[size_t(e.layer) * planes() + e.plane]; }
+    CoderState& coder(const Entity& e) { return coders[size_t(e.layer) * planes + e.plane]; }
 
     // Counts each arithmetic decision, row flags included, while marker bytes go through put() and
     // are not counted.
@@ -416,8 +460,14 @@
 }
 
 // Inverse of splitPlanes for the same grayCoded value. Size and depth come from the planes, so
-// there must be at least one and they must agree in size.
+// there must be at least one and they must agree in size; otherwise the test fails and the result
+// is an empty image.
 PixelImage mergePlanes(const std::vector<BitImage>& planes, bool grayCoded) {
+    if (planes.empty()) {
+        ADD_FAILURE() << "stream writer: no planes to merge";
+        return {};
+    }
+    if (!planesFit(planes, planes.size(), planes[0].width, planes[0].height, "merged image")) return {};
     const uint8_t P = uint8_t(planes.size());
     PixelImage img(planes[0].width, planes[0].height, P);
     for (uint32_t y = 0; y < img.height; ++y)
@@ -468,14 +518,24 @@
     return layers;
 }
 
-PixelImage layerImage(const Layers& layers, uint32_t d, bool grayCoded) { return mergePlanes(layers[d], grayCoded); }
-
-// Takes ready-made layers, so a test can pass ones that reduceReference would not produce. Any
-// earlier contents of infoOut are discarded.
+// A layer that was left empty, or lies above the given ones, cannot be shown: the test fails and the
+// result is an empty image.
+PixelImage layerImage(const Layers& layers, uint32_t d, bool grayCoded) {
+    if (d >= layers.size() || layers[d].empty()) {
+        ADD_FAILURE() << "stream writer: layer " << d << " has no planes to show";
+        return {};
+    }
+    return mergePlanes(layers[d], grayCoded);
+}
+
+// Takes ready-made layers, so a test can pass ones that reduceReference would not produce. Their
+// plane counts and sizes still have to fit the image in layer D; if those of a layer that is read do
+// not, the test fails and the stream is empty. Any earlier contents of infoOut are discarded.
 std::vector<uint8_t> writeStreamLayers(const StreamSpec& spec, const Layers& layers, StreamInfo* infoOut) {
     StreamInfo localInfo;
     StreamInfo& info = infoOut ? *infoOut : localInfo;
     info = StreamInfo{};
+    if (!layersFit(spec, layers)) return {};
     const BitImage& top = layers[spec.D][0];
     const uint8_t P = uint8_t(layers[spec.D].size());
 
@@ -488,7 +548,7 @@
     out.insert(out.end(), {spec.MX, spec.MY, spec.ORDER, spec.OPTIONS});
 
     const uint32_t stripes = stripeCount(top.height, spec.D, spec.L0);
-    Writer w{spec, layers, info, stripes, std::vector<CoderState>(size_t(spec.D + 1) * P)};
+    Writer w{spec, layers, info, stripes, P, std::vector<CoderState>(size_t(spec.D + 1) * P)};
     // Lists the full plan even if writing stops early, whereas entityOffsets and entityEnds grow
     // only with entities really written.
     info.entities = entityOrder(spec.ORDER, stripes, spec.DL, spec.D, P);
